The save tests check that an unreadable file with no backup gives a new game, but they do not cover the cases where a farm has to survive. No check loads a farm from its backup after the main save is damaged, and none makes the disk refuse a save. The set-aside copy of a rejected file is counted, but its content is not compared. Please cover recovery from the backup, a save that fails on writing or on renaming, the bytes of the set-aside file, and deletion next to another save. A regression here would cost players their progress. Game code stays unchanged.

The test for bad input writes 17 bytes of 0x42 under "cluckwerk", expects a null state from the load, and then counts the names that start with "cluckwerk.unreadable-". That pins down the case where there is nothing to fall back on. The serializer promises more than that. Its header says that a load uses the backup when the save is unreadable, that a failed save leaves the previous one as it was, and that files set aside survive a deletion. These promises decide whether a player keeps a farm, so they deserve checks of their own.

The count is also weaker than the comment above it. The comment says the file survives so that its bytes can still be examined, but a size of 1 holds for an empty or truncated file too. If setting aside ever left a zero-length file under the new name, the present assertion would still see one name and pass. Comparing the content with the 17 original bytes fails in that situation. I keep the count as an ASSERT_EQ, because the comparison indexes the first name and must not run on an empty list.

The same test is the right place to follow that file a little further. After the rejected load I save a farm under the same name, delete it, and read the set-aside file again. The main file must be gone and the 17 bytes must still be there. This covers both the next save and the developer reset, and it needs no second test with the same setup.

Several cases need a farm that loads and can be told apart from another one, so I want a small helper, SaveFarm, which takes a name and a number of wheel spins. It sets firstTimePlaying to false and the soft money to 640, so the state looks like a farm in progress and not like a fresh default. The numbers I pass are 3 and 5, which both differ from the default of 2 in GameState. A load that quietly fell back to defaults would therefore show up as 2 and fail. The unreadable bytes become a shared constant, since two tests now write them.

For the backup, I save 3 and then 5 under one name, so the farm with 3 becomes the backup, and then overwrite the main file with the unreadable bytes. DeserializeGameState must return a state with 3 spins. A null result would mean the backup was ignored. DeserializeJson promises the same fallback, so I check it as well and compare its text with the JSON form of the loaded state.

There is a trap in checking both readers on one name. A load may rename the unreadable file, and the second reader would then meet a missing file instead of a damaged one. That is a different case, and I do not want this test to depend on it by accident. Preparing two names, "cluckwerk" and "again", with the same farms gives each reader its own damaged file. The test then ends by changing the recovered state to 4 spins, saving it and loading it once more, because a recovery is of little use if play cannot continue from it.

For failed saves, the platform layer already offers SetFaultHook, which makes a chosen step fail with an errno value. That is better than changing folder permissions, which has no effect when the tests run as root and cannot separate one step from another. I let the hook answer ENOSPC for Step::Write in one round and for Step::Rename in the next. These are the two points where replacing a file can break: before the new bytes are complete, and before they take the target's place. Reads stay unaffected in both rounds.

In each round the attempt to save 5 spins must return false, and the bytes under "cluckwerk" must equal those read before the loop. I remove the hook before reading them back, so that the check looks at the real file with no fault installed. Comparing bytes is stricter than loading here, because a load could hide a destroyed main file by using the backup. After the loop, saving 5 must succeed and the load must give 5. That also shows that the newer save is preferred while it is readable, although an older one with 3 existed before it.

Deletion has one more property worth stating. The present test ends by deleting an empty name when nothing is there, so it has no neighbour that could be harmed. I extend it with two saves, "cluckwerk" and "again", and delete "again". The first must still exist and the second must not. This goes at the end of the test because an earlier check there expects the folder to be empty.

I deliberately leave some things unasserted. The text that a failed save reports goes through SaveStatus, and its wording is not part of what these cases protect. I also do not assert whether a damaged main file is renamed when the backup rescues the load, since the header does not say so clearly. The new checks rest on the documented contract, so they should hold for the serializer as it stands, but they still have to be run against it. The only other needs are the standard headers for ENOSPC, std::string and std::vector, and a file comment that names the new subjects.

@@ -1,12 +1,16 @@
 /*
  * Saves GameState objects into a test folder and loads them back, covering round trips, incomplete
- * JSON, unusable input and deletion. Saving stamps the given version into the state and writes it
- * under a name; loading returns a state, or null when no usable save exists. The fixture supplies
- * the folder, its paths and the captured log.
+ * JSON, unusable input, the backup, failed writes and deletion. Saving stamps the given version
+ * into the state and writes it under a name; loading returns a state, or null when no usable save
+ * exists. The fixture supplies the folder, its paths and the captured log.
  */
 #include "core/save/game_state_serializer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/state/game_state.h"
 #include "save_fixture.h"
@@ -16,6 +20,18 @@
 
 namespace Files = platform::Files;
 using GameStateSaveTest = test::SaveFolderTest;
+
+// The content of a file that cannot be read as a save.
+const std::vector<uint8_t> kUnreadable(17, 0x42);
+
+// Saves a farm in progress; the wheel spins tell one farm from another after loading.
+bool SaveFarm(const std::string& name, int wheelSpins) {
+    GameState state;
+    state.firstTimePlaying = false;
+    state.softMoneyAmount.amount = 640;
+    state.wheelSpinsLeft = wheelSpins;
+    return GameStateSerializer::SerializeGameState(&state, name, "2.3.1");
+}
 
 TEST_F(GameStateSaveTest, AStateComesBackWithTheVersionThatSavedIt) {
     GameState state;
@@ -70,11 +86,58 @@
     EXPECT_FALSE(Files::Exists(Path("cluckwerk")));
     EXPECT_EQ(GameStateSerializer::DeserializeGameState("cluckwerk"), nullptr);
 
-    ASSERT_TRUE(Files::WriteAtomic(Path("cluckwerk"), std::vector<uint8_t>(17, 0x42)));
+    ASSERT_TRUE(Files::WriteAtomic(Path("cluckwerk"), kUnreadable));
     EXPECT_EQ(GameStateSerializer::DeserializeGameState("cluckwerk"), nullptr);
     // The rejected file survives under a new name, exactly once, so its bytes can still be
     // examined.
-    EXPECT_EQ(NamesStartingWith("cluckwerk.unreadable-").size(), 1u);
+    const auto aside = NamesStartingWith("cluckwerk.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Files::ReadAll(Path(aside[0])), kUnreadable);
+    // Neither the next save nor its deletion touches that file.
+    ASSERT_TRUE(SaveFarm("cluckwerk", 3));
+    GameStateSerializer::DeleteSerializedState("cluckwerk");
+    EXPECT_FALSE(Files::Exists(Path("cluckwerk")));
+    EXPECT_EQ(Files::ReadAll(Path(aside[0])), kUnreadable);
+}
+
+TEST_F(GameStateSaveTest, AnUnreadableSaveFallsBackToItsBackup) {
+    // A load may rename the unreadable file, so each of the two readers gets a name of its own.
+    for (const char* name : {"cluckwerk", "again"}) {
+        ASSERT_TRUE(SaveFarm(name, 3));
+        ASSERT_TRUE(SaveFarm(name, 5));  // the farm with 3 spins is now the backup
+        ASSERT_TRUE(Files::WriteAtomic(Path(name), kUnreadable));
+    }
+    auto loaded = GameStateSerializer::DeserializeGameState("cluckwerk");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->wheelSpinsLeft, 3);
+    const auto text = GameStateSerializer::DeserializeJson("again");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, Json(*loaded).dump());
+
+    // The recovered farm can be played on and saved.
+    loaded->wheelSpinsLeft = 4;
+    ASSERT_TRUE(GameStateSerializer::SerializeGameState(loaded.get(), "cluckwerk", "2.3.1"));
+    loaded = GameStateSerializer::DeserializeGameState("cluckwerk");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->wheelSpinsLeft, 4);
+}
+
+TEST_F(GameStateSaveTest, AFailedSaveLeavesThePreviousOneInPlace) {
+    ASSERT_TRUE(SaveFarm("cluckwerk", 3));
+    const auto before = Files::ReadAll(Path("cluckwerk"));
+    ASSERT_TRUE(before);
+    for (Files::Step step : {Files::Step::Write, Files::Step::Rename}) {
+        Files::SetFaultHook([step](Files::Step s, const std::string&) { return s == step ? ENOSPC : 0; });
+        EXPECT_FALSE(SaveFarm("cluckwerk", 5));
+        Files::SetFaultHook({});
+        // Bytes, not a load: a load could hide a lost save by using the backup.
+        EXPECT_EQ(Files::ReadAll(Path("cluckwerk")), before);
+    }
+    // Once the disk works again, so does saving.
+    ASSERT_TRUE(SaveFarm("cluckwerk", 5));
+    auto loaded = GameStateSerializer::DeserializeGameState("cluckwerk");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->wheelSpinsLeft, 5);
 }
 
 TEST_F(GameStateSaveTest, DeletingRemovesTheSaveAndItsBackup) {
@@ -91,6 +154,13 @@
     EXPECT_TRUE(dir.Names().empty());
     EXPECT_EQ(GameStateSerializer::DeserializeGameState(""), nullptr);
     GameStateSerializer::DeleteSerializedState("");  // nothing there: nothing happens
+
+    // A save under another name is not touched.
+    ASSERT_TRUE(SaveFarm("cluckwerk", 3));
+    ASSERT_TRUE(SaveFarm("again", 5));
+    GameStateSerializer::DeleteSerializedState("again");
+    EXPECT_FALSE(Files::Exists(Path("again")));
+    EXPECT_TRUE(Files::Exists(Path("cluckwerk")));
 }
 
 }  // namespace
